The XML reader tests mostly look at one node at a time: a child count, one child's name, one text. A tree with an element in the wrong parent, or with an extra child beside the one looked up, can pass them. Please have the tests compare complete trees, texts included, for ordinary nesting, for end tags that close several open elements, for end tags whose names share a prefix or differ in case, for elements on both sides of a clear section, and for documents nested exactly to the depth limit. Existing checks stay as they are.

The tests reach into a parsed tree by hand. They take a handle, ask for a child by index, and compare one name or one count. That is fine for a single fact, but where an element lands in the tree is the main thing a DOM reader decides. A lookup by index says nothing about the nodes that nobody asked for.

The test for unclosed elements shows this best. Its closing lines check that the first child of `b` is `c`, that `b` has one text, `words`, and that the second top-level entry is `d`. Suppose the reader also left a stray copy of `d` inside `b`, after `c`. `b.GetChild(0)` would still be `c`, the text count would still be 1, and those lines would still pass.

What I want is one comparison that covers every node below a handle. I put a small recursive function, `Outline`, next to `NameOf` in the unnamed namespace. It writes the element's name, then its text runs in single quotes, then its children in parentheses separated by spaces. For the input `<a><b><c/>words</a><d/>` the expected result is `#root(a(b'words'(c)) d)`. The faulty tree I described gives `#root(a(b'words'(c d)) d)`, so the comparison fails, and the failure message shows both shapes.

I considered simply adding more `GetChildCount` and `NameOf` lines to the existing tests. That closes the same holes, but a tree of five elements needs around ten assertions, and the reader has to rebuild the shape in their head. It also remains easy to forget one count. A string per case lets me put the input and the expected tree side by side in a table.

Two kinds of handle have no name: the empty handle and the document root. `NameOf` gives `<null>` for both, which is too coarse here, because one means that the parse was refused and the other means that it produced a tree. `Outline` therefore returns `#empty` for the first and starts with `#root` for the second. None of the element names in the new cases contains a `#`, so the markers cannot be mistaken for names.

The format has one limit that I accept. `CQGXMLElement` hands out texts and children through separate indexes, so the handle cannot say whether a run stood before or after a given child. `Outline` lists the runs first and the children afterwards, and its comment says so. For `<t>one<a/>two<b/></t>` the expected string is `t'one''two'(a b)`, which still pins the number of runs, their order and their owner. Text that itself contains a single quote would read ambiguously, so I keep such text out of these cases.

The first user is a table of well-formed documents. It covers the empty text, a lone element, several top-level elements, and a declaration that takes everything after it as children. The nested rows matter most. `<a><a><a/></a><a/></a>` must become `a(a(a) a)`, because the first end tag closes only the inner open element and the last `<a/>` is its sibling. A reader that closed the outermost element of the name instead would place that last element at the top level. Each row also expects error 0, so a tree that is right by luck alongside a reported error does not pass.

The second group concerns end tags that skip over open elements. The existing input leaves only `b` open when `</a>` arrives, which is one skipped level. I add `<a><b><c></a><d/>`, where both `c` and `b` are open, and expect `#root(a(b(c)) d)`. I also add `<a><b><c></b><d/></a><e/>`, where the skipping ends in the middle of the tree and `d` must go into `a` rather than to the top. The third row, `<a><b></a><c><d></c>`, does it twice in a row, so anything left over from the first recovery would disturb the second.

All of these rows have two top-level entries on purpose. The header promises that the single entry is returned itself when there is no error, but its wording does not settle what happens for one entry together with `XMLPARSE_UNCLOSED_ELEMENT`. With two entries the handle is the document root either way. I would rather not turn an open question into a fixed expectation as a side effect of this work.

For name matching, the present lines parse `<Layer></LAYER>` and check the error and the name of the result. That input has nothing inside the element and nothing after it, so it cannot show where a following element goes. `<Layer><B></b><c/></LAYER>` can: if `</b>` failed to close `B`, then `c` would end up inside `B`, whereas the expected tree is `Layer(B c)`.

Names that share a prefix need both elements open at once. In `<ab><a></ab><c/>` the end tag has to pass over `a` and close `ab`, which gives `#root(ab(a) c)` and error 1. A comparison that stopped at the length of the shorter name would close `a` instead, and `c` would then land inside `ab`. The reverse order, `<a><ab></a><c/>`, catches a comparison that stops at the length of the end tag's name. The second case is needed, since its mistake could survive the first input.

The clear section test currently expects no texts and no children from a `t` element. A reader that silently dropped whatever follows a section would satisfy those counts too. I place each kind of section between `<a/>` and `<b/>` inside `t` and expect `t(a b)`. Four of the five sections contain `<x>`, so a reader that started parsing section content would show an `x` in the result. The closing markers are spelled `</PRE>` and `</Script>`, because the comment just below states that only the exact marker ends a section.

At the depth limit, the existing lines check that one level too many is refused with `XMLPARSE_TOO_DEEP`, and that the string `ok` gives error 1. I add the properly closed document of `kMaxXMLDepth` levels, which should give error 0 and a tree with every level present. I also parse that document twice over in one text. The limit is about nesting, so the second half must be accepted just like the first, which fails if the depth is not given back when an element closes. The expected strings are built from `kMaxXMLDepth`, so they follow the constant if it changes. `Outline` recurses once per level, and 256 levels are harmless for a test.

Nothing outside the tests has to change, and every assertion that stands today stays in place. The new expectations rest on what the header says about entries, end tags and depth, together with what the neighbouring checks already establish. I leave line and column out of the new cases, since they are about the shape of the tree. If one of them fails, the string shows which element moved, and `SCOPED_TRACE` names the input in the loops.

@@ -14,6 +14,29 @@
 std::string NameOf(const CQGXMLElement& e)
 {
     return e.GetName() ? e.GetName() : "<null>";
+}
+
+// The whole tree under e on one line: the name, then every text run in single quotes, then the
+// children in parentheses, as in "a'text'(b c)". Runs come before children wherever they stood,
+// since a handle does not tell how the two were mixed. "#empty" is the empty handle and "#root"
+// the nameless document root.
+std::string Outline(const CQGXMLElement& e)
+{
+    if (e.IsEmpty())
+        return "#empty";
+    std::string out = e.GetName() ? e.GetName() : "#root";
+    for (int i = 0; i < e.GetTextCount(); ++i)
+        out += std::string("'") + e.GetText(i) + "'";
+    if (e.GetChildCount() > 0) {
+        out += "(";
+        for (int i = 0; i < e.GetChildCount(); ++i) {
+            if (i > 0)
+                out += " ";
+            out += Outline(e.GetChild(i));
+        }
+        out += ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -70,6 +93,31 @@
     EXPECT_EQ(r.error, 0);
     EXPECT_FALSE(empty.IsEmpty());
     EXPECT_EQ(empty.GetChildCount(), 0);
+}
+
+TEST(CQGXMLElement, WholeTreesOfWellFormedDocuments)
+{
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"", "#root"},
+        {"<a/>", "a"},
+        {"<a/><b/><c/>", "#root(a b c)"},
+        {"<a><b/><c><d/></c><e/></a>", "a(b c(d) e)"},
+        {"<a><a><a/></a><a/></a>", "a(a(a) a)"},       // an end tag closes the innermost of its name
+        {"<?xml v=1?><a/><b/>", "xml(a b)"},           // a declaration takes all that follows
+        {"<t>one<a/>two<b/></t>", "t'one''two'(a b)"}, // an element splits the text into runs
+        {"<t><a>in</a>out</t>", "t'out'(a'in')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CQGXMLParseResult r;
+        CQGXMLElement e = Parse(c.text, &r);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(Outline(e), c.outline);
+    }
 }
 
 TEST(CQGXMLElement, ErrorsWithLineAndColumn)
@@ -131,6 +179,23 @@
     ASSERT_EQ(b.GetTextCount(), 1);
     EXPECT_STREQ(b.GetText(0), "words");
     EXPECT_EQ(NameOf(a.GetChild(1)), "d");
+    EXPECT_EQ(Outline(a), "#root(a(b'words'(c)) d)");
+
+    // An end tag closes everything still open inside its element; what follows is a sibling.
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"<a><b><c></a><d/>", "#root(a(b(c)) d)"},
+        {"<a><b><c></b><d/></a><e/>", "#root(a(b(c) d) e)"},
+        {"<a><b></a><c><d></c>", "#root(a(b) c(d))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Outline(Parse(c.text, &r)), c.outline);
+        EXPECT_EQ(r.error, 1);
+    }
 }
 
 TEST(CQGXMLElement, EndTagMustMatchTheWholeName)
@@ -143,6 +208,13 @@
     CQGXMLElement e = Parse("<Layer></LAYER>", &r);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(NameOf(e), "Layer");
+    EXPECT_EQ(Outline(Parse("<Layer><B></b><c/></LAYER>", &r)), "Layer(B c)");
+    EXPECT_EQ(r.error, 0);
+    // With <a> and <ab> both open, the end tag passes over the inner one and closes its own.
+    EXPECT_EQ(Outline(Parse("<ab><a></ab><c/>", &r)), "#root(ab(a) c)");
+    EXPECT_EQ(r.error, 1);
+    EXPECT_EQ(Outline(Parse("<a><ab></a><c/>", &r)), "#root(a(ab) c)");
+    EXPECT_EQ(r.error, 1);
 }
 
 TEST(CQGXMLElement, Attributes)
@@ -213,6 +285,17 @@
     EXPECT_EQ(e.GetChildCount(), 0);
     EXPECT_EQ(NameOf(e), "t");
 
+    // The elements on both sides of a section stay, as siblings.
+    const char* const sections[] = {"<!-- <x> -->", "<![CDATA[<x>]]>", "<PRE><x></PRE>",
+                                    "<SCRIPT><x></Script>", "<!DOCTYPE x>"};
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        const std::string text = std::string("<t><a/>") + section + "<b/></t>";
+        CQGXMLParseResult r;
+        EXPECT_EQ(Outline(Parse(text.c_str(), &r)), "t(a b)");
+        EXPECT_EQ(r.error, 0);
+    }
+
     // Only the exact closing marker ends a section.
     CQGXMLParseResult r;
     Parse("<t><PRE>x</pre></t>", &r);
@@ -257,4 +340,17 @@
     EXPECT_TRUE(Parse(deep.c_str(), &r).IsEmpty());
     EXPECT_EQ(r.error, XMLPARSE_TOO_DEEP);
     EXPECT_EQ(r.column, 3 * kMaxXMLDepth + 1);
-}
+
+    // Closed properly, a document at the limit is read without an error and keeps every level.
+    std::string closed = ok, outline;
+    for (int i = 0; i < kMaxXMLDepth; ++i)
+        closed += "</a>";
+    for (int i = 1; i < kMaxXMLDepth; ++i)
+        outline += "a(";
+    outline += "a" + std::string(kMaxXMLDepth - 1, ')');
+    EXPECT_EQ(Outline(Parse(closed.c_str(), &r)), outline);
+    EXPECT_EQ(r.error, 0);
+    // Only nesting counts: a second such element beside the first is fine.
+    EXPECT_EQ(Outline(Parse((closed + closed).c_str(), &r)), "#root(" + outline + " " + outline + ")");
+    EXPECT_EQ(r.error, 0);
+}
